An internal call made while the remote channel is offline gets its 503 status and its flat error body written by hand, while a timed-out call leaves both to the shared answer step. The error format is therefore kept in two places that can drift apart. Have both of the gateway's own failures answered by the same route, with the statuses, codes and messages agents receive unchanged.

The gateway produces two errors of its own: `timedOut()` for a call that got no response in time, and `unreachable()` for a call made while `m_remote.online()` is false. They have different shapes. `timedOut()` returns a failed "rpc.res" frame, with `ok` false and a nested `error` object, and its comment says that `answer()` maps the code to 504. `unreachable()` returns the flat body that the agent receives, and `call()` sends it with `reply->json(503, unreachable())`. So the flat layout and the status for `vudi_unavailable` are both written out beside the step that already exists to produce them. If the body ever gains a field, the offline case has to be remembered separately.

I will give both errors the frame shape and send the offline one through `answer()` as well. A small helper, `failed()`, takes a code and a message and builds the frame, so `timedOut()` and `unreachable()` only state what differs between them. The opposite direction, a helper for the flat body, would share the layout but leave the literal 503 in `call()`, next to a class that already offers `status()` for turning a code into an HTTP status. Keeping the two named functions also leaves the offline branch easy to read.

For an offline call, the present lines pass 503 and `{"error": "vudi_unavailable", "message": "Velquarin is unreachable."}` straight to `json()`. Under the new lines, `unreachable()` returns `{"ok": false, "error": {"voda": "vudi_unavailable", "message": "Velquarin is unreachable."}}`, and `answer()` flattens it to that same body. This relies on `status()` giving 503 for `vudi_unavailable`, which I have to check before relying on it, because an unmapped code would probably get some other status. For a timed-out call the frame is identical before and after: `ok` is false, `voda` is `vudi_timeout` and the message is "Velquarin did not answer this call in time."

The offline branch still returns before an id is made, so no frame is sent and no timer is started for such a call. `reply` is a `shared_ptr` parameter of `call()`, so dereferencing it for `answer()` is as safe as the present `reply->json()`. `answer()` is a private static member, so `call()` can use it without any change to the class's interface. The gateway moves its reply into `call()` and reads no result back, so nothing changes for it. The comment saying that `unreachable()` is already flat and bypasses `answer()` becomes false and has to be replaced.

A test should pin the offline answer exactly: status 503, the two-field body above, and `pending()` still 0 afterwards. That catches both a missing status mapping and a frame that reaches the agent unflattened. A second test should let the time-out pass on a virtual clock and expect 504 with the code `vudi_timeout` and its message, since that frame now comes from the shared helper.

@@ -26,23 +26,24 @@
     return QLatin1Char('h') + base64URL(bytes).left(24);
 }
 
+// Shaped like a failed "rpc.res" frame, so that answer() treats the gateway's own errors like any
+// other: it maps the code to a status and builds the flat body that the agent receives.
+QJsonObject failed(const QString& code, const QString& message)
+{
+    return {{QStringLiteral("ok"), false},
+            {QStringLiteral("error"), QJsonObject{{QStringLiteral("voda"), code},
+                                                  {QStringLiteral("message"), message}}}};
+}
+
 QJsonObject timedOut()
 {
-    // Shaped like a failed "rpc.res" frame, so answer() treats it like any other error and maps
-    // its code to 504.
-    return {{QStringLiteral("ok"), false},
-            {QStringLiteral("error"),
-             QJsonObject{{QStringLiteral("voda"), QStringLiteral("vudi_timeout")},
-                         {QStringLiteral("message"),
-                          QStringLiteral("Velquarin did not answer this call in time.")}}}};
+    return failed(QStringLiteral("vudi_timeout"),
+                  QStringLiteral("Velquarin did not answer this call in time."));
 }
 
 QJsonObject unreachable()
 {
-    // Already in the flat form that the agent receives, as call() sends it without going through
-    // answer().
-    return {{QStringLiteral("error"), QStringLiteral("vudi_unavailable")},
-            {QStringLiteral("message"), QStringLiteral("Velquarin is unreachable.")}};
+    return failed(QStringLiteral("vudi_unavailable"), QStringLiteral("Velquarin is unreachable."));
 }
 
 // The timer and the callback are taken by value so that they live in the coroutine while it
@@ -83,7 +84,7 @@
                          qint64 generation, std::shared_ptr<LoopbackReply> reply)
 {
     if (!m_remote.online()) {
-        reply->json(503, unreachable());
+        answer(*reply, unreachable());
         return;
     }
     const QString id = callId();
